Every pointer raycast sorts its hit list by shuffling whole RaycastResult values around, and each of them carries two references along with its positions and normals. The sort may also take temporary memory each time. Choosing the input module, which happens every frame, likewise collects all modules into a new list just to use the first enabled one. Please make both paths cheaper, so that pointer handling costs less per frame and does not allocate for ordering or module choice once warmed up. The order of the hits, their final indices and the chosen module must stay exactly as they are.

Two pieces of work here recur for as long as the UI runs. RaycastAll is called by the input modules for their pointers, and it finishes by ordering whatever the raycasters have appended. Process is called by the UI service at the events step of a frame, and it asks ChooseModule for the module each time. Neither does anything wrong today, but both do more work than their result needs.

The ordering calls std::stable_sort directly on the vector of RaycastResult. Each of these holds two Ref members, each with a raw pointer and a shared_ptr, plus two distances, two Vector3 values, a Vector2, three ints and a flag. On a typical 64-bit build that is about a hundred bytes, while InFrontOf reads only six small fields. A merge-style sort moves elements several times, and every move has to hand over both shared_ptr members. std::stable_sort also usually requests a temporary buffer for such elements on each call, even for a short list.

I therefore sort a compact SortKey instead, which holds the six fields that InFrontOf compares and the slot of the hit in the unsorted list. It is trivially copyable and takes about 32 bytes. The keys live in a thread_local vector that is cleared but keeps its capacity, so once it has grown to the largest list seen, ordering no longer allocates. The header is not part of this change and RaycastAll is const, so a function-local buffer suits better than a new member. The buffer is safe to share because it is used only after every raycaster has returned, and nothing in the ordering step calls a module or a raycaster that could start a nested raycast.

Stability needs care. std::sort allocates nothing, but it does not keep equal elements in order, whereas the current call does. Comparing slot after index restores this: two hits that agree in all six fields are decided by where they stood in the list. If two hits both have sortingDistance 2, order 0, depth 0, distance 2 and index 0, the present code leaves the one found first in front. With the new key, slot 0 precedes slot 1 and the result is the same. A NaN distance already breaks the strict ordering that the current sort requires, so the requirement on raycasters does not change.

After the sort, the key at position i names the hit that belongs there. Building a second vector of results would be the simplest way to apply this, but it would bring back an allocation, or else replace the caller's storage. Instead I follow the cycles of the permutation in place: one hit is held aside, the others move directly into the gap, and the held one fills the last gap. A hit that is already in place is not touched. Writing each finished position back into its slot marks it as done, so a later iteration skips it.

Take three world hits A, B and C with sortingDistance 3, 2 and 1, where A has sortingOrder 10 and the others 0. The present comparison puts them in the order C, B, A, because distance outranks sorting order. The sorted keys have the slots 2, 1 and 0. The loop holds A, moves C to position 0, and puts A at position 2, which makes three moves in all, while B stays where it is. The order is C, B, A again, and the indices become 0, 1 and 2.

A list with fewer than two hits needs no ordering, so the helper returns at once. The loop that writes the final index stays outside it and still runs, so a lone hit that arrived with some other index still ends up with 0. That loop must still come after the ordering, because the incoming index takes part in the comparison. Its comment calls the index the last sort key, which the slot now is, so the wording has to change.

In ChooseModule, GetComponents walks all components and fills a vector, and then the loop usually stops at its first elements. Walking sceneObject().components() directly visits the same components in the same order and can stop at the first enabled module. GetComponents also leaves out destroyed components, so I keep that condition by building a Ref, which is false once its target was destroyed, before asking isActiveAndEnabled. With a disabled module first and an enabled one second, both versions return the second, and with no enabled module both return nullptr.

A test should pin down the order for hits that differ in only one field at a time, for an overlay hit against a nearer world hit, and for full ties. It should also use a list whose permutation has more than one cycle, since the in-place moves are the part most easily got wrong, and check that each gameObject still travels with its own distance. For the modules, switching the first one off and on again between frames covers the choice.

@@ -2,12 +2,14 @@
  * Runs one input module per frame and gathers what lies under a pointer. Process chooses the
  * module anew on each call and, when the choice changed, deactivates the old one before activating
  * the new one, then lets it process. RaycastAll has the enabled raycasters append to one list and
- * sorts it front to back. Calls into modules and raycasters go through Runtime::Guard, and the
- * component joins the UI service when enabled and leaves it when disabled.
+ * orders it front to back by sorting small keys and then moving the hits into place. Calls into
+ * modules and raycasters go through Runtime::Guard, and the component joins the UI service when
+ * enabled and leaves it when disabled.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeBuilder.h"
@@ -17,8 +19,20 @@
 #include "platform/ui/UiService.h"
 
 namespace {
+/// What decides the rank of one hit, and the hit's slot in the unsorted list. Cheap to move
+/// around, unlike a RaycastResult with its references.
+struct SortKey {
+    float sortingDistance;
+    float distance;
+    int sortingOrder;
+    int depth;
+    int index;
+    bool onOverlay;
+    size_t slot;
+};
+
 /// Whether `a` gets the events before `b`: one lexicographic key, so the order is strict.
-bool InFrontOf(const RaycastResult& a, const RaycastResult& b) {
+bool InFrontOf(const SortKey& a, const SortKey& b) {
     if (a.onOverlay != b.onOverlay) return a.onOverlay;
     // Distance outranks sorting order: with equal overlay flags, a hit at 2 with order 0 comes
     // before one at 3 with order 10.
@@ -26,7 +40,37 @@
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     if (a.depth != b.depth) return a.depth > b.depth;
     if (a.distance != b.distance) return a.distance < b.distance;
-    return a.index < b.index;
+    if (a.index != b.index) return a.index < b.index;
+    // Hits equal in everything else keep the order in which they were found.
+    return a.slot < b.slot;
+}
+
+/// Orders the hits front to back, moving only those that are not in their place yet.
+void OrderFrontToBack(std::vector<RaycastResult>& results) {
+    if (results.size() < 2) return;
+    // Kept for its capacity. No module or raycaster is called below, so no nested raycast can
+    // find it in use.
+    thread_local std::vector<SortKey> keys;
+    keys.clear();
+    for (const RaycastResult& hit : results)
+        keys.push_back({hit.sortingDistance, hit.distance, hit.sortingOrder, hit.depth, hit.index, hit.onOverlay,
+                        keys.size()});
+    std::sort(keys.begin(), keys.end(), InFrontOf);
+    // keys[i].slot names the hit that belongs at i. Each cycle of that permutation is closed with
+    // one hit held aside; a finished place gets its own position as slot.
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].slot == start) continue;
+        RaycastResult held = std::move(results[start]);
+        size_t hole = start;
+        while (keys[hole].slot != start) {
+            const size_t source = keys[hole].slot;
+            results[hole] = std::move(results[source]);
+            keys[hole].slot = hole;
+            hole = source;
+        }
+        results[hole] = std::move(held);
+        keys[hole].slot = hole;
+    }
 }
 }  // namespace
 
@@ -43,15 +87,19 @@
         if (!raycaster->isActiveAndEnabled()) continue;
         Runtime::Guard(raycaster, "a raycast", [&] { raycaster->Raycast(eventData, results); });
     }
-    std::stable_sort(results.begin(), results.end(), InFrontOf);
-    // Until here the index was the last sort key; now it becomes the final rank, so this must
-    // follow the sort.
+    OrderFrontToBack(results);
+    // Until here the index was one of the sort keys; now it becomes the final rank, so this must
+    // follow the ordering.
     for (size_t i = 0; i < results.size(); ++i) results[i].index = static_cast<int>(i);
 }
 
 BaseInputModule* EventSystem::ChooseModule() const {
-    for (BaseInputModule* module : sceneObject().GetComponents<BaseInputModule>())
-        if (module->isActiveAndEnabled()) return module;
+    // Runs every frame, so it walks the components in place instead of collecting the modules.
+    for (const auto& component : sceneObject().components()) {
+        auto* module = dynamic_cast<BaseInputModule*>(component.get());
+        // The reference is false for a module that was destroyed but is still listed.
+        if (module && Ref<BaseInputModule>(module) && module->isActiveAndEnabled()) return module;
+    }
     return nullptr;
 }
 
